The test helper for the expander feeds one engine at a time through `processInternal`, so the paired call `processInternalPair` goes unchecked here, although its header promises the same result as two single calls. A slip there, such as one channel's state leaking into the other, would go unnoticed in these tests. Please let the tests run two engines side by side at separate levels. They should check that a pair matches two single runs in all four physics modes, that hold expires separately for each channel, and that a non-finite sample in one channel leaves its partner untouched.

The `run` helper in `Engine` builds a buffer at one constant level and passes it block by block to `e.processInternal` with the oversampled flag set to false. That is convenient for one channel, but it gives a test no way to drive two engines through the same call. `PhysicsExpander` also declares `processInternalPair`, and its header says that it processes two channels exactly as two `processInternal` calls would. That promise is strong and easy to test, and nothing here tests it.

The paired call deserves its own checks because it is a different way into the engine. The header explains that the two recursions run side by side so that the CPU can overlap them. Code of that kind can go wrong in ways a single channel never shows: a value taken from the wrong engine, or one channel's timer applied to both. I know of no such defect, and I expect the new checks to pass with the engine as it stands.

I want the pair helper to sit next to `run` and behave like it. Both need the same buffer: `seconds * rate` samples at the requested level, or zeros when the level is -200 dB or lower. If I copied that expression, the two helpers could drift apart, and a comparison between them would then mean little. So I move it into a small static function, `constantLevel`, and `run` takes its length from the returned vector. The samples that `run` feeds and its block loop stay the same, so its existing callers get what they get today.

`runPair` is static and takes both engines by reference, because neither channel owns the other. It takes a level for each engine but only one duration, since the paired call has a single sample count. That also guarantees that the two buffers have equal length. It returns both outputs as a `std::pair`, which needs the `<utility>` header. I considered giving `run` an optional second engine instead, but its return value would then have to carry either one output or two, and every present caller would be affected.

The central test compares paired engines with engines run alone, for modes 0 to 3. The first channel steps through -10, -40 and -5 dB. The second gets -45 minus that level, which gives -35, -5 and -40 dB. The helper's threshold is -20 dB, so at each step one channel is above it and the other below, and they swap places at every change. If the channels were mixed up, the outputs would differ clearly, whereas equal levels in both channels could hide the mistake.

Block length matters too, so this test uses 97 samples. At 44100 Hz a step of 0.05 s has 2205 samples, which makes 22 full blocks and a last one of 71. The state therefore has to survive many short calls and an uneven last one. Today `run (-10.0f, 0.05, 97)` can produce the output for one engine only, and no helper gives a paired result to hold against it. With `runPair`, the same level and block length go through both calls, and the two vectors can be compared directly.

I compare with exact equality and not with a tolerance, because "exactly" is the word the header uses. A tolerance would let a small difference in the paired arithmetic pass, and that is just what the promise rules out. Besides the audio, the test compares `envelopeDb` and `currentGainDb` after every step, so a state that has drifted is caught even where the output still agrees.

Hold gets a separate test because its timer belongs to each channel. Both engines have a 50 ms hold and settle at -10 dB. With threshold -20 and ratio 2, that level asks for 10 dB of gain. The first channel then falls silent for 60 ms while the second stays loud, and after that both are silent for 40 ms. The first has now been silent for 100 ms, so its envelope must be below 9 dB. The second has been silent for only 40 ms, so it must still be within 0.01 dB of 10. A shared timer could not satisfy both.

The last case is bad input. The neighbouring test already shows that a non-finite sample stays out of the engine that receives it, but a pair raises a further question, namely whether the sample can reach the other channel. I place NaN, and then infinity, at index 100 of the first channel and give the second a clean 0.3 throughout. The second must match an engine that ran alone on the same input, both in its samples and in its gain. As in the neighbouring test, I set `hpfB0` to 0.9 so that the detector filter's memory is involved as well.

In that test I check the poisoned channel only for a finite gain, and I make no claim about the output at the bad index. The paired checks stay at the base rate, because `runPair` passes false for the oversampled flag just as `run` does. They also give both engines of a pair the same settings, which is probably how a stereo processor uses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,14 +27,32 @@
         e.updateCoefficients();
     }
 
+    // The input for a constant detector level; -200 dB or less is digital silence.
+    static std::vector<float> constantLevel (float levelDb, double seconds)
+    {
+        return std::vector<float> ((size_t) (seconds * rate), levelDb <= -200.0f ? 0.0f : dbToLinear (levelDb));
+    }
+
     // Runs a constant detector level for the given time and returns the output samples.
     std::vector<float> run (float levelDb, double seconds, int block = 512)
     {
-        const auto total = (int) (seconds * rate);
-        std::vector<float> out ((size_t) total, levelDb <= -200.0f ? 0.0f : dbToLinear (levelDb));
+        auto out = constantLevel (levelDb, seconds);
+        const auto total = (int) out.size();
         for (int start = 0; start < total; start += block)
             e.processInternal (out.data() + start, std::min (block, total - start), false);
         return out;
+    }
+
+    // Runs two engines through the paired call, each at its own level, and returns both outputs.
+    static std::pair<std::vector<float>, std::vector<float>> runPair (Engine& first, float firstDb, Engine& second,
+                                                                      float secondDb, double seconds, int block = 512)
+    {
+        auto a = constantLevel (firstDb, seconds), b = constantLevel (secondDb, seconds);
+        const auto total = (int) a.size();
+        for (int start = 0; start < total; start += block)
+            PhysicsExpander::processInternalPair (first.e, a.data() + start, second.e, b.data() + start,
+                                                  std::min (block, total - start), false);
+        return { std::move (a), std::move (b) };
     }
 
     PhysicsExpander e;
@@ -109,6 +128,25 @@
     EXPECT_NEAR (out.back(), 1.0f, 1.0e-3f);
 }
 
+TEST (PhysicsExpander, PairMatchesTwoSingleRuns)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        Engine aloneA (mode), aloneB (mode), pairedA (mode), pairedB (mode);
+        for (float level : { -10.0f, -40.0f, -5.0f })
+        {
+            const float opposite = -45.0f - level; // one channel is above the threshold, the other below
+            const auto outputs = Engine::runPair (pairedA, level, pairedB, opposite, 0.05, 97);
+            EXPECT_EQ (outputs.first, aloneA.run (level, 0.05, 97)) << "mode " << mode << " level " << level;
+            EXPECT_EQ (outputs.second, aloneB.run (opposite, 0.05, 97)) << "mode " << mode << " level " << opposite;
+            EXPECT_EQ (pairedA.e.envelopeDb, aloneA.e.envelopeDb);
+            EXPECT_EQ (pairedB.e.envelopeDb, aloneB.e.envelopeDb);
+            EXPECT_EQ (pairedA.e.currentGainDb.load(), aloneA.e.currentGainDb.load());
+            EXPECT_EQ (pairedB.e.currentGainDb.load(), aloneB.e.currentGainDb.load());
+        }
+    }
+}
+
 TEST (PhysicsExpander, SafetyZeroIgnoresJumps)
 {
     // With safety 0 a 40 dB jump must behave exactly as with no safety reaction at all.
@@ -140,6 +178,21 @@
 
     held.run (-300.0f, 0.060);
     EXPECT_LT (held.e.envelopeDb, 9.0f) << "the hold must expire after 50 ms";
+}
+
+TEST (PhysicsExpander, PairedChannelsHoldIndependently)
+{
+    Engine early (0), late (0);
+    for (auto* eng : { &early, &late })
+    {
+        eng->e.holdMs = 50.0f;
+        eng->e.updateCoefficients();
+    }
+    Engine::runPair (early, -10.0f, late, -10.0f, 0.5);
+    Engine::runPair (early, -300.0f, late, -10.0f, 0.060);
+    Engine::runPair (early, -300.0f, late, -300.0f, 0.040);
+    EXPECT_LT (early.e.envelopeDb, 9.0f) << "silent for 100 ms: the hold has expired";
+    EXPECT_NEAR (late.e.envelopeDb, 10.0f, 0.01f) << "silent for 40 ms: still held";
 }
 
 TEST (PhysicsExpander, TransientDecaysOnlyWithDamping)
@@ -388,3 +441,20 @@
         EXPECT_EQ (clean.e.currentGainDb.load(), poisoned.e.currentGainDb.load());
     }
 }
+
+TEST (PhysicsExpander, NonFiniteInputStaysOutOfThePairedChannel)
+{
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        Engine alone (2), poisoned (2), partner (2);
+        for (auto* eng : { &alone, &poisoned, &partner })
+            eng->e.hpfB0 = 0.9f;
+        std::vector<float> a (256, 0.3f), b (256, 0.3f), withBad (256, 0.3f);
+        withBad[100] = bad;
+        alone.e.processInternal (a.data(), 256, false);
+        PhysicsExpander::processInternalPair (poisoned.e, withBad.data(), partner.e, b.data(), 256, false);
+        EXPECT_EQ (a, b);
+        EXPECT_EQ (alone.e.currentGainDb.load(), partner.e.currentGainDb.load());
+        EXPECT_TRUE (std::isfinite (poisoned.e.currentGainDb.load()));
+    }
+}
